The tests for TRecordLines read each line back whole and as a separate QString. They do not cover LineView, the length limit of Line, Clear, Reserve, Squeeze or SplitRecordLines, so a mistake there would go unnoticed. Please cover these in narrow and wide stores, including one whose first line is already wide. Reading through a reused buffer, cutting a line to one or more characters, and reusing a cleared store should all give the right text. Text split in memory should follow the same line rule as a file. Existing checks must stay, and the program itself must not change.

The parameterized store test appends the lines of each case, compares AllLines with the input, and then checks IsWide and LineLength. That establishes the basic round trip, but it asks for text in one way only: a whole line as its own QString. TRecordLines offers more than that. Line takes a maximum length, LineView reads through a buffer that the caller supplies, and Clear, Reserve and Squeeze change the state of the store. SplitRecordLines builds a store from text without any file. These are separate promises in the header, and the round trip does not prove them.

LineView deserves the most attention, because it exists for walks over every line. The header says that it returns a view of the store or of the buffer holding the decoded line. A narrow store holds Windows-1252 codes, so it probably decodes into the buffer, while a wide store can probably point straight at its UTF-16 text. The typical mistake in the first path is to leave part of the previous line in the buffer. A fresh buffer per line would hide this mistake, so the helper AllViews declares one buffer before its loop and passes it to every call.

AllViews also has to copy each view with toString before it asks for the next line. A view of the buffer is good only until the buffer is filled again, so collecting the views themselves and comparing them afterwards would test something the interface does not promise. With the copies in a QStringList, the result compares with GetParam().Lines in the same way as the result of AllLines. Every existing case then covers LineView with no extra data.

The Ascii case already has the right shape for the stale buffer. Its lines are "    1abc", an empty line and "G|x|". Today that case confirms the text of these three strings through Line only. With the views compared as well, the second call must yield an empty string although the same buffer was just used for an eight-character line, and the third must yield exactly four characters. The WidenedHalfWay case does the same for a wide store, since it ends with an empty line after "third é".

For the length limit I compare Line(i, length) with whole.left(length), for every length from 1 to one past the size of the line. The header promises at most that many characters of the line's start, which is what left gives. For "    1abc", a limit of 5 must give "    1", and limits of 8 and 9 must both give the whole line. For "second 中", a limit of 7 must give "second " and a limit of 8 must include the last character. The limit past the end matters most in a store that keeps all lines in one text, because a missing bound would run into the next line. An empty line gets the single limit 1 and must stay empty. I start at 1 because the cases of interest are cuts that keep some text. The failure message names the length, since the loop makes many comparisons.

The cases also lack a store that is wide from its first line and has more lines after it. OtherC1 does have a single line that turns the store wide, but nothing follows it, and WidenedHalfWay always has a narrow line to convert first. WideFromTheStart begins with "中" and continues with an empty line and "after". It checks that the store can turn wide before it holds any text, and that the later lines, which would fit one byte per character, still get the correct ends.

Clear needs a test of its own, because the parameterized test only fills a store once. I fill a store that includes a wide line, clear it, and expect IsEmpty to be true and Count to be zero. I then append new lines and compare both ways of reading. If old text or old line ends survived, the new lines would begin in the wrong place. I do not assert what IsWide reports after Clear, because the header leaves room for either reading and the text of the lines is what callers depend on.

Reserve and Squeeze should affect room and nothing else. The test reserves 65536 characters, checks that the store is still empty, and appends lines of which the last one turns the store wide. It then calls Squeeze, compares the lines, appends one more and compares again. For memory I require only that MemoryUsed is no larger after Squeeze than before. A strict decrease would assume that MemoryUsed counts unused capacity, and the comment "Bytes held, for measurements" does not settle that.

SplitRecordLines is described as cutting by the line rule, the same rule that ReadRecordLines uses. The UTF-16 file test already shows that rule: its text "G中\r\n\rlast\n" gives "G中", an empty line and "last". I keep that expectation, pass the same string to SplitRecordLines as well, and also check the views and IsWide of the store read from the file. A separate narrow text, "G1\r\n\rlast\n", must give "G1", an empty line and "last" without turning the store wide. I avoid inputs whose result the existing expectation does not already establish.

The large ASCII file is a good place for a walk with views, because that is the use LineView is meant for. Each record there is 98 bytes including "\r\n", so it has 96 characters, and the loop that builds the text stops after 42800 records. The test currently looks at the text of the last line only. Summing the sizes of all views must give 4108800 characters, which catches a wrong length anywhere in the file. I use a sum instead of AllViews so that the test does not build a list of 42800 strings.

Several tests now append a list of lines, so a small AppendAll helper replaces the loop in the store test and serves the new tests. The existing assertions all remain, with LineLength compared against the same size as before. No new include is needed, because the records header already brings in QStringView and the rest is in use here. All new expectations rest on the header's comments or on the line rule that the file test already fixes, so they should hold for the program as it stands.

@@ -16,6 +16,20 @@
     return all;
 }
 
+// The same lines read as views, all through one buffer, as a walk over a store does.
+QStringList AllViews(const TRecordLines& ALines) {
+    QStringList all;
+    QString buffer;
+    for (qsizetype i = 0; i < ALines.Count(); ++i)
+        all << ALines.LineView(i, buffer).toString();
+    return all;
+}
+
+void AppendAll(TRecordLines& ALines, const QStringList& AText) {
+    for (const QString& line : AText)
+        ALines.Append(line);
+}
+
 struct TStoreCase {
     const char* Name;
     QStringList Lines;
@@ -27,12 +41,17 @@
 // Lines come back exactly as they went in, whichever way they are held.
 TEST_P(RecordLinesStore, GivesBackEveryLineUnchanged) {
     TRecordLines lines;
-    for (const QString& line : GetParam().Lines)
-        lines.Append(line);
+    AppendAll(lines, GetParam().Lines);
     EXPECT_EQ(AllLines(lines), GetParam().Lines);
+    EXPECT_EQ(AllViews(lines), GetParam().Lines);
     EXPECT_EQ(lines.IsWide(), GetParam().Wide);
-    for (qsizetype i = 0; i < lines.Count(); ++i)
-        EXPECT_EQ(lines.LineLength(i), GetParam().Lines[i].size());
+    for (qsizetype i = 0; i < lines.Count(); ++i) {
+        const QString& whole = GetParam().Lines[i];
+        EXPECT_EQ(lines.LineLength(i), whole.size());
+        // A cut keeps the line's start; one past its end does not reach the next line.
+        for (qsizetype length = 1; length <= whole.size() + 1; ++length)
+            EXPECT_EQ(lines.Line(i, length), whole.left(length)) << "cut to " << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,12 +64,50 @@
                       TStoreCase{"UndefinedCodes", {u"a\u0081b\u009d"_qs}, false},
                       // A C1 control whose code Windows-1252 gives to another character has none.
                       TStoreCase{"OtherC1", {u"a\u0080b"_qs}, true},
+                      // A wide line can come first, when the store has no text to convert.
+                      TStoreCase{"WideFromTheStart", {u"\u4e2d"_qs, "", "after"}, true},
                       // A line with a character outside the code page turns the store wide;
                       // the lines before it keep their text.
                       TStoreCase{"WidenedHalfWay",
                                  {u"\u20ac first"_qs, u"second \u4e2d"_qs, u"third \u00e9"_qs, ""},
                                  true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Nothing a store held before Clear shows in the lines it takes afterwards.
+TEST(RecordLinesReuse, ClearedStoreStartsOver) {
+    TRecordLines lines;
+    AppendAll(lines, QStringList{"first", u"wide \u4e2d"_qs});
+    EXPECT_FALSE(lines.IsEmpty());
+    lines.Clear();
+    EXPECT_TRUE(lines.IsEmpty());
+    EXPECT_EQ(lines.Count(), 0);
+
+    const QStringList next{"G|x|", "", u"caf\u00e9"_qs};
+    AppendAll(lines, next);
+    EXPECT_EQ(AllLines(lines), next);
+    EXPECT_EQ(AllViews(lines), next);
+}
+
+// Reserving room and giving it back changes no line, even if the store turns wide.
+TEST(RecordLinesReuse, ReserveAndSqueezeKeepTheLines) {
+    const QStringList text{"    1abc", "", u"second \u4e2d"_qs};
+    TRecordLines lines;
+    lines.Reserve(1 << 16);
+    EXPECT_TRUE(lines.IsEmpty());
+    AppendAll(lines, text);
+    const qsizetype before = lines.MemoryUsed();
+    lines.Squeeze();
+    EXPECT_LE(lines.MemoryUsed(), before);
+    EXPECT_EQ(AllLines(lines), text);
+    lines.Append(u"after");
+    EXPECT_EQ(AllLines(lines), text + QStringList{"after"});
+}
+
+TEST(RecordLinesText, SplitsByTheLineRule) {
+    const TRecordLines lines = SplitRecordLines(u"G1\r\n\rlast\n");
+    EXPECT_EQ(AllLines(lines), (QStringList{"G1", "", "last"}));
+    EXPECT_FALSE(lines.IsWide());
+}
 
 // A file's lines are held at about one byte per character, not as a list of
 // strings: that is what lets a million records fit in memory.
@@ -70,6 +127,11 @@
     ASSERT_EQ(lines.Count(), text.size() / line.size());
     EXPECT_EQ(lines.Line(lines.Count() - 1), QString::fromLatin1(line.chopped(2)));
     EXPECT_FALSE(lines.IsWide());
+    QString buffer;
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < lines.Count(); ++i)
+        characters += lines.LineView(i, buffer).size();
+    EXPECT_EQ(characters, lines.Count() * (line.size() - 2));
     const qsizetype offsets = lines.Count() * qsizetype(sizeof(qsizetype));
     EXPECT_LE(lines.MemoryUsed(), text.size() + offsets);
 }
@@ -84,7 +146,13 @@
     file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     file.close();
 
-    EXPECT_EQ(AllLines(ReadRecordLines(path)), (QStringList{u"G\u4e2d"_qs, "", "last"}));
+    const QStringList expected{u"G\u4e2d"_qs, "", "last"};
+    const TRecordLines lines = ReadRecordLines(path);
+    EXPECT_EQ(AllLines(lines), expected);
+    EXPECT_EQ(AllViews(lines), expected);
+    EXPECT_TRUE(lines.IsWide());
+    // The same text gives the same lines without a file.
+    EXPECT_EQ(AllLines(SplitRecordLines(text)), expected);
 }
 
 TEST(RecordLinesFile, MissingFileRaisesTheFileError) {
